The window command tests are meant to show that a command does its own work and nothing else, and that refused input causes no call. Today the fake window silently drops four of its seven operations, so a stray startup, compact mode, snap or save-state call passes unnoticed. Make such calls visible to the tests. Also check that arguments of the wrong type leave both window and opener alone, that logging and link commands leave the window alone, and that a failed title or link is attempted just once. Program behaviour stays as it is.

The comment above RecordingWindow admits the weakness itself: only the theme, title and progress calls are recorded, and the other operations just report success, so a test cannot see them in `calls`. The four silent ones are finish_startup, set_compact_mode, snap_compact_window and save_window_state. Each of them returns an empty Result and leaves no trace.

That matters because these tests argue from the contents of `calls`. An exact comparison of that list is supposed to say that the command did this and nothing more. With four operations missing, the comparison only says that the command made no other theme, title or progress call. The same limit applies to the check after the mistyped theme argument, which counts one entry and takes that as proof that the refused command never reached the window.

Take set_titlebar_theme with `dark` set to true, and suppose the command body also called save_window_state(false) by mistake. Under the present fake, `calls` holds just "theme dark", and a comparison with that single entry succeeds. Once the fake records everything, `calls` holds "theme dark" followed by "save normal", and the same comparison fails and names the stray call. The expected lists do not have to change for this, because a correct command still produces the same entries.

So the root of the problem is in the fake, and that is where I fix it. The alternative is a separate counter for the unrecorded operations, but every test would then have to remember to look at it, and the order between the two kinds of call would be lost. Using the one list keeps the order and strengthens the existing comparisons at once. I also record the boolean arguments, since "compact on" and "compact off" are different requests, and a bare operation name would hide a swapped flag.

The return values stay as they are: all four operations still succeed. The only intended difference is the extra entry in `calls`. I leave the shared NoWindow fake in the test support alone, because it is meant to do nothing and other tests probably rely on that.

Threading needs a thought. The WindowOps interface allows save_window_state to be called from a pool worker, while the other operations belong to the UI thread. Recording it means that a worker may now append to `calls`. The invoke helper waits under a mutex for the answer, and a command body makes its window calls before it answers, so the test reads the list only after the append is complete. A lock inside the fake would add nothing as long as a test runs one command at a time, and I state that in the comment.

A fake that quietly forgets an operation is exactly the fault I am removing, so I want it pinned down. A small test calls all seven operations directly on a RecordingWindow and compares the whole list. It calls finish_startup, set_compact_mode and save_window_state with both values of their flag, which catches two labels that are the wrong way round. If someone later turns one of these operations back into a silent stub, this test fails, instead of the other tests becoming weaker without notice.

The count of one after the mistyped theme call is also weaker than it needs to be. It would accept any single entry, whatever its text. The failed title in that test is "x", so the entry has to be "title x" followed by the title suffix. I compare the full list and build the expected text from texts::title_suffix, which the included window_texts.hpp already provides. This still shows that the failed title was tried once and that the refused theme command added nothing.

Refusal by type deserves more than the one value "yes". I add a table of mistyped payloads for set_window_title, set_titlebar_theme, frontend_log and open_external_url. It includes the string "true" and the number 1 for `dark`, the two values most likely to slip through a lenient boolean reader. Each case starts with a fresh application, so an empty `calls` and an empty `opened` really belong to that one command.

For the text of those refusals I check only the beginning. The documented form of an argument error is "invalid args `k` for command `c`: " followed by the detail. The detail for a wrong type is not something I can derive here, so I do not guess it. With the number 5 as title, the answer has to start with "invalid args `title` for command `set_window_title`: ". I compare against the dumped JSON value, so the expected start also includes the opening quotation mark of the JSON string.

The log and link tests gain checks for side effects. A frontend_log call has no business with the window or the opener, so both lists have to be empty after each level case. In the link loop, the window check goes after the branch, so that it covers accepted and refused links alike. For the failing opener, the present lines check the answer text but not how often the opener was called. FakeOpener records the target before it returns its failure, so a size of 1 shows that the command tries once and does not retry.

I deliberately do not add command-level tests for startup, compact mode or saving the window state. Their command names and their answers without a real main window would first have to be checked against the command table, and the three geometry commands have rules of their own. The aim here is narrower: the commands these tests already call must not be able to touch the window unseen. All the new expectations follow from the interface and from answers the tests already rely on, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 using test::TestApp;
 
-// Stands in for the real window and keeps the calls in order. Only the theme, title and progress
-// calls are recorded; the others just report success, so a test cannot see them in `calls`.
+// Stands in for the real window and keeps every call in order, with its argument, so a call that a
+// command should not make shows up in `calls` too. A call from a pool worker is made before the
+// answer that the test waits for, so the list needs no lock while commands run one at a time.
 class RecordingWindow final : public WindowOps {
 public:
     std::vector<std::string> calls;
@@ -32,11 +33,27 @@
             return fail(*title_failure);
         return {};
     }
-    Result<void> finish_startup(bool) override { return {}; }
+    Result<void> finish_startup(bool dark) override
+    {
+        calls.push_back(dark ? "finish startup dark" : "finish startup light");
+        return {};
+    }
     void clear_taskbar_progress() override { calls.push_back("clear progress"); }
-    Result<void> set_compact_mode(bool) override { return {}; }
-    Result<void> snap_compact_window() override { return {}; }
-    Result<void> save_window_state(bool) override { return {}; }
+    Result<void> set_compact_mode(bool compact) override
+    {
+        calls.push_back(compact ? "compact on" : "compact off");
+        return {};
+    }
+    Result<void> snap_compact_window() override
+    {
+        calls.push_back("snap compact");
+        return {};
+    }
+    Result<void> save_window_state(bool maximized) override
+    {
+        calls.push_back(maximized ? "save maximized" : "save normal");
+        return {};
+    }
 };
 
 // A test application with the recording window plugged in. The window is shared with the context,
@@ -46,6 +63,26 @@
     // The TestApp base is built before this body runs, so its context already exists.
     WindowApp() { context->window = window; }
 };
+
+// The other tests can rule out a stray window call only if the fake records every operation, so
+// each one is called here directly and has to leave its own entry.
+TEST(WindowCommands, RecordingWindowKeepsEveryOperation)
+{
+    RecordingWindow window;
+    window.set_titlebar_theme(true);
+    EXPECT_TRUE(window.set_title("t").has_value());
+    EXPECT_TRUE(window.finish_startup(true).has_value());
+    EXPECT_TRUE(window.finish_startup(false).has_value());
+    window.clear_taskbar_progress();
+    EXPECT_TRUE(window.set_compact_mode(true).has_value());
+    EXPECT_TRUE(window.set_compact_mode(false).has_value());
+    EXPECT_TRUE(window.snap_compact_window().has_value());
+    EXPECT_TRUE(window.save_window_state(true).has_value());
+    EXPECT_TRUE(window.save_window_state(false).has_value());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"theme dark", "title t", "finish startup dark",
+                                                      "finish startup light", "clear progress", "compact on",
+                                                      "compact off", "snap compact", "save maximized", "save normal"}));
+}
 
 // A title that is blank after trimming gives the product's own title instead of a dangling dash.
 // Blanks inside the text stay.
@@ -89,7 +126,35 @@
     // window.
     auto mistyped = app("set_titlebar_theme", R"({"dark":"yes"})");
     EXPECT_FALSE(mistyped.ok);
-    EXPECT_EQ(app.window->calls.size(), 1u); // only the failed title
+    // Only the failed title, tried once.
+    EXPECT_EQ(app.window->calls, std::vector<std::string>{"title x" + std::string(texts::title_suffix)});
+}
+
+TEST(WindowCommands, MistypedArgumentsReachNeitherWindowNorOpener)
+{
+    struct Case {
+        const char* command;
+        const char* key; // the argument the refusal names
+        const char* payload;
+    };
+    const Case cases[] = {
+        {"set_window_title", "title", R"({"title":5})"},
+        {"set_titlebar_theme", "dark", R"({"dark":"true"})"},
+        {"set_titlebar_theme", "dark", R"({"dark":1})"},
+        {"frontend_log", "level", R"({"level":5,"message":"x"})"},
+        {"frontend_log", "message", R"({"level":"info","message":5})"},
+        {"open_external_url", "url", R"({"url":7})"},
+    };
+    for (const auto& c : cases) {
+        WindowApp app;
+        auto answer = app(c.command, c.payload);
+        EXPECT_FALSE(answer.ok) << c.command << c.payload;
+        // The dumped value is a JSON string, hence the quotation mark in front.
+        const std::string start = std::string("\"invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(answer.value.dump().starts_with(start)) << answer.value.dump();
+        EXPECT_TRUE(app.window->calls.empty()) << c.command << c.payload;
+        EXPECT_TRUE(app.opener->opened.empty()) << c.command << c.payload;
+    }
 }
 
 TEST(WindowCommands, ThemeAndProgressGoToTheWindow)
@@ -125,6 +190,8 @@
         EXPECT_EQ(lines[0].target, "tavrin_ui");
         EXPECT_EQ(lines[0].level, c.logged) << c.level;
         EXPECT_EQ(lines[0].message, "page says");
+        EXPECT_TRUE(app.window->calls.empty()) << c.level;
+        EXPECT_TRUE(app.opener->opened.empty()) << c.level;
     }
 
     WindowApp app;
@@ -165,6 +232,8 @@
             EXPECT_EQ(answer.value, "仅支持 http(s) 链接") << c.url;
             EXPECT_TRUE(app.opener->opened.empty()) << c.url;
         }
+        // Opened or refused, a link is no business of the window.
+        EXPECT_TRUE(app.window->calls.empty()) << c.url;
     }
 
     WindowApp app;
@@ -173,6 +242,8 @@
     auto failed = app("open_external_url", R"({"url":"https://a"})");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "无法打开链接: xdg-open: not found");
+    EXPECT_EQ(app.opener->opened.size(), 1u); // tried once, not again after the failure
+    EXPECT_TRUE(app.window->calls.empty());
 }
 
 } // namespace
